A view can be given its skin picture through changeSkinIfNeededWithImageName and its GIF frames through changeSkinIfNeededWithGifImageName, but using both on one view does not work. After a skin change the view refreshes only what its first call asked for, so the other part keeps the old skin's pictures. Also, a GIF call on a view that already has a picture name drops the frame range it was given. A view should follow skin changes for both its picture and its frames once both were requested, and should take the range from the call when it has no complete one.

A view can be bound to the skin through two entry points, one for a still picture and one for GIF frames. Both go through bindOnce, which returns early as soon as the view carries the value under kBoundKey. The entry pushed into bindings_ records an animated flag, and that flag is whatever the first call passed. A second call of the other kind never reaches SkinBindings::bind, so nothing remembers it.

The effect shows up in reload, which picks exactly one of changeGIFSkin and changeSkin per entry, based on that flag. The second call does apply its pictures at once, because both functions end by calling changeSkin or changeGIFSkin directly. The view therefore looks right until the skin changes, and then half of it stays behind. That delay makes the fault easy to miss when reading a caller.

There is a second loss in the GIF function. It stores fromIndex and toIndex only inside the branch that runs when the view has no name yet. A view that already has a name, either from a still picture call or from setSkinImageName, keeps its name, and the range it was just given is discarded. The header tells callers to set the name first when they switch pictures, so a named view reaching this function is a legitimate case.

Take an image view under normal_skin that is bound with changeSkinIfNeededWithGifImageName(view, "icon_loading", 1, 30) and then with changeSkinIfNeededWithImageName(view, "icon_loading"). Today its entry has animated set to true. When the skin becomes winter_skin, reload calls changeGIFSkin alone, and the image set by the second call is still the one looked up under normal_skin. With the new behaviour both ways are recorded on the view, so reload runs changeSkin and then changeGIFSkin, and both parts are looked up again under winter_skin.

Now reverse the order: the still picture call comes first with "icon_loading", then the GIF call with 1 and 30. Today the name is already present, so GIFImagesFromIndex and GIFImagesToIndex both return nullopt after the GIF call. Without a range there are probably no frames to hand to the image view, even before any skin change. With the new behaviour the indexes read back as 1 and 30, and the frames follow later skin changes as well.

I considered letting the latest call win, which would only mean updating the animated flag. That moves the fault instead of removing it: a view that got its frames first and its picture second would stop refreshing its frames. An image view holds its image and its animation images separately, and the header says that each function binds the view to follow skin changes. Following in every requested way matches that description and keeps what the first binding does today.

Pushing a second entry for the second way would also work, but then skinBindingCount would count one view twice, while the header describes it as the number of views held. I prefer one weak entry per view, with the view itself knowing how it follows. The Binding struct then has nothing left to say beyond the weak pointer, so bindings_ can be a plain vector of weak pointers.

That raises the question of where the ways are kept. At present the name, the two indexes and the bound flag are four separate associated values, and the rules that link them are spread over several functions. I put them in one SkinState stored under a single key, with follows as a small bit set in which 0 means not bound. The GIF function can then decide about name and range together, and isBoundToSkin becomes a test of follows.

SkinState is read as a copy and written back whole through updateSkinState. associated returns a pointer to const, so changing the stored value in place is not an option, and storing a new std::any may destroy the value such a pointer refers to. reapplySkin also reads follows into a local before it calls changeSkin, so the second test does not depend on what the first call does to the view. The cost is a short string copy per access, which I accept on the main thread.

The rule for the range needs care. When the view has no name, today's code overwrites both indexes with the arguments even if a caller had set them before, and I keep that. When a name exists and both indexes are stored, the stored range stays, just as the stored name does. Only a named view with one or both indexes missing changes: it takes both from the call, because mixing a stored first index with a last index from the call could produce a range that nobody asked for.

One consequence deserves to be stated. The view still has a single stored name, and both ways use it. If a caller binds a still picture, sets the name to "icon_loading" and then asks for frames, a later skin change also looks up a still picture called "icon_loading", which may not exist. The present code does the same for such a view, since its entry is a still one, so this is no step back; giving each way its own name would alter what setSkinImageName means.

Existing callers should see the same results. The base view controller and the activity web view controller ask for "icon_loading" with 1 and 30, and on a view with no name that stores the same three values as before. The refresh header sets the name and then makes the still picture call, which keeps the stored name. The public accessors keep their signatures, and the setters still ignore nullopt. Code that reads the old associated keys directly would break, but the accessors exist for that purpose, so there is probably none; a search for the key strings should confirm it.

The pruning needs no new thought. The threshold logic in bind works on bindings_.size(), and since follow calls bind only when follows was 0, repeated calls of either kind leave one entry per view. The prune predicate simply asks the weak pointer itself whether it has expired.

Tests should bind one image view in both ways, in each order, change the skin, and check that both image and animationImages come from the new bundle. They should check that skinBindingCount rises by one for that view, not by two. A further case should name a view first, make the GIF call with 1 and 30, and expect those indexes back, then repeat the call with other numbers and expect 1 and 30 to remain. Setting only one index before the GIF call on a named view pins down the incomplete range.

@@ -1,10 +1,11 @@
 /*
  * Looks up skinned pictures by name in the current skin's bundle, with fall-backs. It also stores
- * on each view, as associated values, the view's picture name, its GIF frame range and a bound
- * flag. Binding a view adds a weak entry to a single SkinBindings held in a singleton slot. That
- * object's one observer of the skin-change notification re-runs changeSkin or changeGIFSkin on
- * each live entry. The changeSkinIfNeeded functions bind first, store a name only when none is
- * stored, then apply it, so the stored name decides what the view shows.
+ * on each view, as one associated value, the view's picture name, its GIF frame range and the ways
+ * it follows skin changes: with its picture, with its frames, or with both. Binding a view adds a
+ * weak entry to a single SkinBindings held in a singleton slot. That object's one observer of the
+ * skin-change notification re-runs changeSkin, changeGIFSkin or both on each live entry. The
+ * changeSkinIfNeeded functions bind first, store a name only when none is stored, then apply it,
+ * so the stored name decides what the view shows.
  */
 #include "kestrel/core/skin/skin_views.h"
 #include "kestrel/core/skin/tab_bar_pictures.h"
@@ -22,10 +23,45 @@
 namespace UIViewAdditions {
 namespace {
 
-constexpr const char* kSkinImageNameKey = "skinImageName";
-constexpr const char* kFromIndexKey = "GIFImagesFromIndex";
-constexpr const char* kToIndexKey = "GIFImagesToIndex";
-constexpr const char* kBoundKey = "skinBound";
+constexpr const char* kSkinStateKey = "skinState";
+
+// The ways a view follows skin changes, combined with |. An image view keeps its image and its
+// animation images apart, so a view bound by both changeSkinIfNeeded functions follows in both.
+constexpr unsigned kFollowsPicture = 1u << 0;  // with changeSkin
+constexpr unsigned kFollowsFrames = 1u << 1;   // with changeGIFSkin
+
+// All that is stored on a view for its skin. Both ways of following use the one name.
+struct SkinState {
+  std::optional<std::string> name;
+  std::optional<long> fromIndex;
+  std::optional<long> toIndex;
+  unsigned follows = 0;  // 0: the view is not bound
+
+  // Half a range names no frames.
+  bool hasFrameRange() const { return fromIndex && toIndex; }
+};
+
+// The view's state, empty when nothing was stored yet. It is a copy, because storing a state
+// replaces the one before it and would leave a reference dangling.
+SkinState skinState(const ui::View& view) {
+  auto* state = view.associated<SkinState>(kSkinStateKey);
+  return state ? *state : SkinState{};
+}
+
+// Stores the view's state as `change` leaves it.
+template <class Change>
+void updateSkinState(ui::View& view, Change change) {
+  SkinState state = skinState(view);
+  change(state);
+  view.setAssociatedValue(kSkinStateKey, std::move(state));
+}
+
+// Applies the view's stored name again, in each way the view follows.
+void reapplySkin(ui::View& view) {
+  const unsigned follows = skinState(view).follows;
+  if (follows & kFollowsPicture) changeSkin(view);
+  if (follows & kFollowsFrames) changeGIFSkin(view);
+}
 
 // The views that follow skin changes, held weakly, and the one registration that tells
 // them. Views that are gone are dropped at the next change and, as views are bound, whenever
@@ -42,26 +78,24 @@
   SkinBindings(const SkinBindings&) = delete;
   SkinBindings& operator=(const SkinBindings&) = delete;
 
-  void bind(const ui::ViewPtr& view, bool animated) {
+  // Called once for a view, whichever way it follows first: how it follows is stored on the view.
+  void bind(const ui::ViewPtr& view) {
     // Pruning runs only when the list reaches the threshold. For example, at 64 entries with 40
     // still alive, 24 are dropped, and the next prune waits for max(64, 80) = 80 entries.
     if (bindings_.size() >= pruneAt_) {
       prune();
       pruneAt_ = std::max(kMinPruneAt, 2 * bindings_.size());
     }
-    bindings_.push_back({view, animated});
+    bindings_.push_back(view);
   }
   std::size_t count() const { return bindings_.size(); }
 
  private:
-  struct Binding {
-    std::weak_ptr<ui::View> view;
-    bool animated = false;
-  };
-
   static constexpr std::size_t kMinPruneAt = 64;
 
-  void prune() { std::erase_if(bindings_, [](const Binding& b) { return b.view.expired(); }); }
+  void prune() {
+    std::erase_if(bindings_, [](const std::weak_ptr<ui::View>& view) { return view.expired(); });
+  }
 
   void reload() {
     prune();
@@ -70,30 +104,24 @@
     auto bindings = bindings_;  // a view's reload may bind other views
     for (const auto& binding : bindings) {
       // A view freed after the prune fails to lock here and is dropped at a later prune.
-      if (auto view = binding.view.lock()) binding.animated ? changeGIFSkin(*view) : changeSkin(*view);
+      if (auto view = binding.lock()) reapplySkin(*view);
     }
   }
 
   base::NotificationCenter::Token token_;
-  std::vector<Binding> bindings_;
+  std::vector<std::weak_ptr<ui::View>> bindings_;  // one entry per bound view
   std::size_t pruneAt_ = kMinPruneAt;
 };
 
 base::SingletonSlot<SkinBindings> bindingsSlot;
 
-std::optional<long> longValue(const ui::View& view, const char* key) {
-  auto* value = view.associated<long>(key);
-  return value ? std::optional<long>(*value) : std::nullopt;
-}
-
-// Binds the view once; true when it was bound now.
-bool bindOnce(const ui::ViewPtr& view, bool animated) {
-  // The presence of the flag, not its value, marks a bound view, so repeated calls push only one
-  // entry per view.
-  if (view->associated<bool>(kBoundKey)) return false;
-  view->setAssociatedValue(kBoundKey, true);
-  bindingsSlot.get()->bind(view, animated);
-  return true;
+// Makes the view follow skin changes in this way, besides any way it follows already.
+void follow(const ui::ViewPtr& view, unsigned way) {
+  const unsigned before = skinState(*view).follows;
+  if (before & way) return;
+  updateSkinState(*view, [way](SkinState& state) { state.follows |= way; });
+  // Only the first way pushes an entry; a reload finds a second way in the view's state.
+  if (before == 0) bindingsSlot.get()->bind(view);
 }
 
 ui::ImagePtr namedInBundle(const std::string& skin, const std::string& name) {
@@ -135,7 +163,7 @@
   // A null view is ignored. Otherwise binding comes first, so even a view whose lookup fails still
   // follows later skin changes.
   if (!view) return;
-  bindOnce(view, false);
+  follow(view, kFollowsPicture);
   if (!skinImageName(*view)) setSkinImageName(*view, name);
   changeSkin(*view);
 }
@@ -156,12 +184,16 @@
 void changeSkinIfNeededWithGifImageName(const ui::ViewPtr& view, const std::string& name, long fromIndex,
                                         long toIndex) {
   if (!view) return;
-  bindOnce(view, true);
-  if (!skinImageName(*view)) {
-    setGIFImagesFromIndex(*view, fromIndex);
-    setGIFImagesToIndex(*view, toIndex);
-    setSkinImageName(*view, name);
-  }
+  follow(view, kFollowsFrames);
+  updateSkinState(*view, [&](SkinState& state) {
+    // A view named before, by a still picture or by setSkinImageName, may have no range yet. Both
+    // indices come from the call then, so that a stored half is never mixed with a new one.
+    if (!state.name || !state.hasFrameRange()) {
+      state.fromIndex = fromIndex;
+      state.toIndex = toIndex;
+    }
+    if (!state.name) state.name = name;
+  });
   changeGIFSkin(*view);
 }
 
@@ -196,28 +228,28 @@
 }
 
 std::optional<std::string> skinImageName(const ui::View& view) {
-  auto* name = view.associated<std::string>(kSkinImageNameKey);
-  return name ? std::optional<std::string>(*name) : std::nullopt;
+  return skinState(view).name;
 }
 
 void setSkinImageName(ui::View& view, const std::optional<std::string>& name) {
-  if (name) view.setAssociatedValue(kSkinImageNameKey, *name);
-}
-
-std::optional<long> GIFImagesFromIndex(const ui::View& view) { return longValue(view, kFromIndexKey); }
+  if (name) updateSkinState(view, [&](SkinState& state) { state.name = name; });
+}
+
+std::optional<long> GIFImagesFromIndex(const ui::View& view) { return skinState(view).fromIndex; }
 
 void setGIFImagesFromIndex(ui::View& view, std::optional<long> index) {
-  if (index) view.setAssociatedValue(kFromIndexKey, *index);
-}
-
-std::optional<long> GIFImagesToIndex(const ui::View& view) { return longValue(view, kToIndexKey); }
+  if (index) updateSkinState(view, [&](SkinState& state) { state.fromIndex = index; });
+}
+
+std::optional<long> GIFImagesToIndex(const ui::View& view) { return skinState(view).toIndex; }
 
 void setGIFImagesToIndex(ui::View& view, std::optional<long> index) {
-  if (index) view.setAssociatedValue(kToIndexKey, *index);
-}
-
-// True once bindOnce has stored the flag.
-bool isBoundToSkin(const ui::View& view) { return view.associated<bool>(kBoundKey) != nullptr; }
+  if (index) updateSkinState(view, [&](SkinState& state) { state.toIndex = index; });
+}
+
+// True once the view follows in at least one way. A state that holds only a name or a range, set
+// by the functions above, does not make a view bound.
+bool isBoundToSkin(const ui::View& view) { return skinState(view).follows != 0; }
 
 std::size_t skinBindingCount() { return bindingsSlot.get()->count(); }
 
